RunGame works out several times over whether a run has a window, and the answers disagree. A replay started without --headless counts as drawn although no window opens. Its --stats file therefore holds no draw counts, and without --stats its phases are timed for nobody. The same kind of mismatch affects --headless combined with --show, and builds that have no window. Please make the clock, phase timing, draw counting and the way frames are run agree for every combination of options. Runs without a window should use the simulated clock and count draws when statistics are written. Printed reports and exit codes must stay as they are.

RunGame can run its frames in four ways: it plays a recorded run again, lets the bot play, hands the loop to the host's window, or steps a number of frames headless. The if chain near the end picks one of them. Before that chain, though, the function has already answered the question "is there a window?" several times, each time with its own expression over options.headless, options.autoplay, options.show, replay and host.runWindowed.

The expressions differ. The local headless is options.headless || options.autoplay > 0 || replay. The phase timer test uses options.headless, or autoplay without show, and ignores the replay. The drawsHeadless test needs a statistics file, then options.headless or autoplay, and then the absence of options.show. The windowed flag asks for a host window and no --headless, and also leaves the replay out. The chain itself tests replay first, so a replay always wins, whatever the other expressions concluded.

Take a replay with a statistics file, no --headless, autoplay 0, on a host that has runWindowed. Under the present lines drawsHeadless is true && (false || false) && true, which is false, so no NullRenderer is made. At the same time windowed is true, so SetFramesDrawn(true) tells the scene that something draws it. The chain then calls ReplayAndReport and opens no window. The frames are marked as drawn, nothing draws them, and the statistics get no draw counts.

The same replay without a statistics file has the opposite waste. PhaseTimer stays enabled, because neither options.headless nor autoplay is set, and SetFramesDrawn(true) keeps the scene doing work that only matters on screen. FramesDrawn exists precisely so that such work can be skipped when nothing draws.

Two more combinations go wrong for the same reason. With --headless, --show and statistics, options.show alone makes drawsHeadless false, although --headless has already ruled out a window. On a host without runWindowed and without --headless, the chain falls through to RunHeadless, yet the clock is not made manual beforehand and no draws are counted.

I could patch the replay into each expression, but that leaves several conditions that have to be kept in step by hand, which is how they drifted apart. I prefer to decide once, right after the touch script has been read, and let every later choice ask that decision. The decision has two parts: who drives the frames, and whether the host's window shows them. RunPlan holds both, and PlanRun fills it in the same order of precedence as the present chain.

The two parts must stay separate because of the bot. A shown bot run draws in a window but still plays on fixed steps and simulated clocks, so a single windowed flag cannot serve both questions. In the plan such a run has Driver::Autoplay with shown set. SimulatesClock looks only at the driver, while TimesPhases and CountsDraws look only at shown and at whether statistics are written.

With the plan, the replay with statistics gets Driver::Replay and shown false. CountsDraws(true) is then true, a NullRenderer is made, and SetFramesDrawn(true) is now correct because the counter does draw. The same replay without statistics gets SetFramesDrawn(false) and disabled timers. An ordinary windowed game gets Driver::Window and shown true: the clock is left alone, the timers stay on and no counter is made, exactly as the present expressions give.

The clock is one of the points where the windowless host changes. Its run now takes the simulated clock before the recorder is made, as a --headless run already does. The recorder takes the clock when it is constructed, so that order has to be kept. RunHeadless probably makes the clock manual itself later on, but relying on that would leave the start of a recording dependent on which flag was typed. A replay normally arrives with its clock already set by StartReplay, and the IsManual check keeps that value.

The chain becomes a switch over the driver. The replay and bot branches are long enough to bury the choice, so I move them into DriveReplay and DriveAutoplay, next to the plan. This also removes an awkward shadowing: the bot branch declares a FrameDriver called windowed while a bool of the same name is in scope. Both functions print through one small function, because the existing lambda would otherwise have to be passed around.

The exit code rule of the bot branch needs care. Today code holds what the window returned, and the value from RunAutoplay is used only when that code is 0. If the window returns 2 and the bot returns 1, the run ends with 2; if the window returns 0, it ends with 1. DriveAutoplay keeps this by returning windowCode when it is not zero and played otherwise. A replay still contributes 0.

The text on stdout also has to stay the same, since scripts may read it. The replay summary keeps its fields replayed, level and gold in that order, and each line is still flushed as it is printed. The headless default of 600 frames remains when no frame count is given, and a window still receives nullptr for keepGoing when a person plays.

The draw counter follows Input::ScreenSize on every frame. In a replay that size is the recorded screen, so the comment about the headless screen size would be too narrow, and I word it as the run's screen size. Counting should not alter the result of a replay, because a --headless replay with statistics already goes through the same DrawFrame call.

A test should pin down the combinations and not only the replay. With a host whose runWindowed notes its calls, a replay with statistics should give draw counts and never call the window. The pair --headless and --show with statistics should count draws too, and so should a host without a window. A shown bot run should call the window, make no counter and still run on the manual clock. The exit code pairs above deserve a case each, because they are the easiest thing to lose in moving the bot branch.

@@ -237,12 +237,77 @@
     InstallStoreReview();
 }
 
+// Who steps the frames of a run, and whether the host's window shows them. Decided once, so that
+// the clock, the phase timers, the draw counts and the way the frames are run agree.
+struct RunPlan {
+    enum class Driver {
+        Replay,   // a recorded run again, without a window
+        Autoplay, // the bot, in a window only when asked
+        Window,   // the host's window, for a player
+        Headless, // a number of frames without a window
+    };
+    Driver driver = Driver::Headless;
+    bool shown = false;
+
+    // Only a player's window keeps the device's own clock.
+    bool SimulatesClock() const { return driver != Driver::Window; }
+    // Without a window or a statistics file nothing shows what the phases took.
+    bool TimesPhases(bool statistics) const { return statistics || shown; }
+    // Statistics of a run that no window draws take their draw counts from the null renderer.
+    bool CountsDraws(bool statistics) const { return statistics && !shown; }
+};
+
+// A replay comes before the bot, and the bot before a player's window.
+RunPlan PlanRun(const Engine::AppOptions& options, const GameHost& host, bool replaying) {
+    const bool hasWindow = !options.headless && host.runWindowed;
+    if (replaying) return {RunPlan::Driver::Replay, false};
+    if (options.autoplay > 0) return {RunPlan::Driver::Autoplay, hasWindow && options.show};
+    if (hasWindow) return {RunPlan::Driver::Window, true};
+    return {RunPlan::Driver::Headless, false};
+}
+
 // A fixed level for the run (tools, tests) is neither stored nor stepped down; screenshots keep
 // the level they start with.
 void FixQualityForRun(const Engine::AppOptions& options) {
     if (options.quality >= 0)
         GraphicQualityController::FixForRun(static_cast<GraphicQuality>(options.quality));
     if (options.quality >= 0 || !options.screenshot.empty()) GraphicQualityController::DisableStepDown();
+}
+
+// Lines through stdio: the browser build links no iostreams.
+void PrintReportLine(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The run again, reported level by level as --autoplay reports them.
+int DriveReplay(Engine::GameLoop& loop, const Engine::Scene& scene, const Engine::Replay& replay) {
+    ReplayAndReport(loop, replay, [](const AutoplayLevelResult& r) { PrintReportLine(r.ToJson()); });
+    PrintReportLine(
+        "{\"replayed\":" + std::to_string(scene.FrameCount()) +
+        ",\"level\":" + std::to_string(LevelSaveData::GetLevel()) + ",\"gold\":" +
+        std::to_string(
+            CurrencySaveController::GetCurrentAmount(CurrencySaveController::CurrencyType::Gold, 0)) +
+        "}");
+    return 0;
+}
+
+// The bot plays on fixed steps and simulated clocks. A failure of the window comes before the
+// bot's own result.
+int DriveAutoplay(Engine::GameLoop& loop, const Engine::AppOptions& options, const GameHost& host,
+                  bool shown, Engine::ReplayRecorder* recorder) {
+    int windowCode = 0;
+    FrameDriver window;
+    if (shown)
+        window = [&](Engine::GameLoop& l, const std::function<bool()>& keepGoing) {
+            windowCode = host.runWindowed(l, options, keepGoing);
+        };
+    auto request = [recorder](const std::string& name) {
+        if (recorder) recorder->AddRequest(name);
+    };
+    int played = RunAutoplay(loop, options.autoplay, PrintReportLine, window, request);
+    return windowCode != 0 ? windowCode : played;
 }
 
 } // namespace
@@ -283,6 +348,7 @@
     }
 
     FixQualityForRun(options);
+    const RunPlan plan = PlanRun(options, host, replay.has_value());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> statsFile(nullptr, std::fclose);
     if (!options.statsFile.empty()) {
         statsFile.reset(std::fopen(options.statsFile.c_str(), "w"));
@@ -297,12 +363,11 @@
         });
     }
 
-    // Headless runs keep a simulated clock from the start, so a recording notes where it began.
-    bool headless = options.headless || options.autoplay > 0 || replay;
-    // Without a window or a statistics file nothing shows what the phases took.
-    if (!statsFile && (options.headless || (options.autoplay > 0 && !options.show)))
-        Engine::PhaseTimer::SetEnabled(false);
-    if (headless && !Engine::DeviceClock::IsManual()) Engine::DeviceClock::SetNow(Engine::DeviceClock::Now());
+    const bool statistics = statsFile != nullptr;
+    if (!plan.TimesPhases(statistics)) Engine::PhaseTimer::SetEnabled(false);
+    // A simulated clock is kept from the start, so a recording notes where it began.
+    if (plan.SimulatesClock() && !Engine::DeviceClock::IsManual())
+        Engine::DeviceClock::SetNow(Engine::DeviceClock::Now());
     std::unique_ptr<Engine::ReplayRecorder> recorder;
     if (!options.record.empty() || host.offerReplay)
         recorder = std::make_unique<Engine::ReplayRecorder>(replay ? replay->seed : options.seed);
@@ -315,14 +380,11 @@
         RunDebugActions(options, frame);
         if (touches) touches->Feed(frame);
     };
-    // Headless runs with statistics draw through the null renderer, which counts what the GL one
-    // would draw at the headless screen size.
+    // The null renderer counts what the GL one would draw at the run's screen size.
     std::unique_ptr<Engine::NullRenderer> counter;
-    bool drawsHeadless = statsFile && (options.headless || options.autoplay > 0) && !options.show;
-    if (drawsHeadless) counter = std::make_unique<Engine::NullRenderer>();
-    // Headless and not counting, nothing draws (a shown bot run draws in its window).
-    const bool windowed = !options.headless && host.runWindowed && (options.autoplay == 0 || options.show);
-    scene->SetFramesDrawn(counter != nullptr || windowed);
+    if (plan.CountsDraws(statistics)) counter = std::make_unique<Engine::NullRenderer>();
+    // Without a window and not counting, nothing draws.
+    scene->SetFramesDrawn(counter != nullptr || plan.shown);
     loop.afterFrame = [&](int64_t) {
         DriveLaunchWithoutPanels(*scene);
         if (counter) {
@@ -331,38 +393,21 @@
         }
     };
 
-    // Lines through stdio: the browser build links no iostreams.
-    auto print = [](const std::string& line) {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    };
     int code = 0;
-    if (replay) {
-        // The run again, reported level by level as --autoplay reports them.
-        ReplayAndReport(loop, *replay, [&print](const AutoplayLevelResult& r) { print(r.ToJson()); });
-        print("{\"replayed\":" + std::to_string(scene->FrameCount()) +
-              ",\"level\":" + std::to_string(LevelSaveData::GetLevel()) + ",\"gold\":" +
-              std::to_string(
-                  CurrencySaveController::GetCurrentAmount(CurrencySaveController::CurrencyType::Gold, 0)) +
-              "}");
-    } else if (options.autoplay > 0) {
-        // The bot plays on fixed steps and simulated clocks, in a window only when asked.
-        FrameDriver windowed;
-        if (options.show && !options.headless && host.runWindowed)
-            windowed = [&](Engine::GameLoop& l, const std::function<bool()>& keepGoing) {
-                code = host.runWindowed(l, options, keepGoing);
-            };
-        auto request = [&recorder](const std::string& name) {
-            if (recorder) recorder->AddRequest(name);
-        };
-        int played = RunAutoplay(loop, options.autoplay, print, windowed, request);
-        if (code == 0) code = played;
-    } else if (!options.headless && host.runWindowed) {
+    switch (plan.driver) {
+    case RunPlan::Driver::Replay:
+        code = DriveReplay(loop, *scene, *replay);
+        break;
+    case RunPlan::Driver::Autoplay:
+        code = DriveAutoplay(loop, options, host, plan.shown, recorder.get());
+        break;
+    case RunPlan::Driver::Window:
         code = host.runWindowed(loop, options, nullptr);
-    } else {
+        break;
+    case RunPlan::Driver::Headless:
         // Headless without a frame count: ten seconds of game, enough to reach the menu.
         Engine::RunHeadless(loop, options.frames >= 0 ? options.frames : 600);
+        break;
     }
     if (GameManager* manager = GameManager::Instance())
         Engine::Log::Info("Stopped after " + std::to_string(scene->FrameCount()) + " frames in state " +
